Recording listed sectors gets needlessly expensive for large files whose tracks are not stored in file order. After about every 16384 new headers, the whole long list of headers can be merged again, so the total work grows with the square of the sector count. Looking up a header that lies beyond everything listed so far also runs a full search of both lists, although that is the usual case when tracks are in order. Both costs should come down, with no extra working memory for merging. Lookup results and the sector count must stay as they are.

The listed headers live in two sorted vectors of packed keys, `recent` and `settled`. `Add` appends a walk's headers to `recent` and merges them in. Once `recent` holds more than `RECENT_HEADERS` keys, which is 16384, it appends them all to `settled`, merges there and clears `recent`. The idea is sound: most walks disturb only the short list. The trouble is that the threshold is fixed while `settled` keeps growing.

When tracks lie in file order, `MergeSorted` sees that the keys already rise across the split and does nothing, so the fixed threshold costs nothing. When tracks are stored out of order, each move into `settled` can shift every key already there. With n headers in total there are roughly n / 16384 such moves, and each can touch everything accumulated so far. The sum therefore grows as n squared. Sectors with little or no data make it easy for one file to hold millions of headers.

A concrete case shows it. Suppose `settled` holds 4194304 keys, `recent` holds 16000, and a walk brings 1000 headers that lie before all of them. `recent` reaches 17000, which is above 16384, so today those 17000 keys are appended to `settled` and merged across more than four million existing ones. Another 16385 or so headers later, the same thing happens again, only with a slightly longer list.

The remedy is to let the short list grow in proportion to the long one. I make the limit the larger of `RECENT_HEADERS` and one 64th of the size of `settled`. In the example the limit becomes 65536, so the 17000 keys stay in `recent`, and `settled` is left alone until more than 65536 have gathered. The limit starts to rise above 16384 once `settled` holds more than 1048576 keys. Up to that size the moves happen exactly when they do now.

This gives a simple bound. A move into `settled` shifts at most as many keys as `settled` holds, and it brings in more than a 64th of that number. Over a whole run, the keys shifted inside `settled` therefore stay below 64 times the number of headers. That is linear instead of quadratic, whatever order the tracks come in.

The price is that `recent` may be longer, so a walk that lands before its keys shifts more of them. That is at most the limit per walk, which is why I do not choose a much larger share such as a quarter. The reader allows at most 64 images of 164 tracks, so the number of walks is small compared with the number of headers in the files where this matters. A 64th seems a reasonable balance between the two costs, though it is a judgement and not a measured optimum.

I considered simply raising `RECENT_HEADERS`. That only moves the point where the cost becomes noticeable and makes walks in medium-sized files dearer for no gain. A balanced tree or a hash table of headers would avoid the shifting altogether, but it would cost far more memory per header than eight bytes. It would also change the members, and two sorted vectors still serve the lookups well.

The merging itself can also be leaner. `MergeSorted` requires the new keys to be appended first and then calls `std::inplace_merge`, which normally allocates a temporary buffer and falls back to a slower algorithm when it cannot get one. That buffer is unnecessary here, because the new keys already exist elsewhere: in `sectors` for the short list and in `recent` for the long one. I can grow the target by the number of new keys and fill it from the back, reading each new key from its source.

Filling from the back also suits the shape of the data. A walk's headers usually all fall into one gap between the headers listed before. So for each new key, starting with the largest, I check whether the last old key not yet placed is above it. Only then do I search for the first such key and shift that whole block up with `std::move_backward`. When the new keys run out, the remaining old keys are already in their places and are not touched.

Take positions 100, 200, 700 and 800 in the list, and a walk with headers at 300 and 400. Today the list becomes 100, 200, 700, 800, 300, 400, and since 800 is above 300, the merge runs. With the new helper the list grows to six places. For 400, the block 700, 800 moves to the end, and 400 goes before it. For 300, the last unplaced old key is 200, so 300 is placed directly. The result is the same sorted list, and 100 and 200 are never moved.

Equal keys should not occur, because a sector is not meant to be listed twice. Still, the helper keeps an old key before an equal new one, since it shifts only keys strictly above the new one. `std::inplace_merge` orders them the same way. The helper relies on the walk's headers rising, and the present merge relies on that too, so the requirement on callers does not change. An empty target works as well: there is no old key to compare with, and the new keys are simply written in.

`Find` deserves attention because the report asks `HeaderAt` about header positions, probably for every header of a walk. For tracks in file order, the position lies past every key in both lists, yet `std::lower_bound` still halves its way through each one. With 4194304 settled keys that is about 22 comparisons, only to arrive at `headers.end()`. Comparing with the last key first settles this case at once. Comparing with the first key does the same for a position before the whole list, which is common when tracks are stored backwards.

The answers must not change, so I check the conditions closely. `std::lower_bound` returns the end exactly when the list is empty or its last key is below the key searched for, and those are the first two parts of the new early return. The third part asks whether the first header's position is greater than `position`, and in that case no header there can match. After these checks the search always finds a key, so only the position comparison remains. A header at exactly the last position, even with image 0 and track 0, is not below the searched key and is still found.

A test should pin down results rather than timing. It should add walks in rising, falling and interleaved order, with enough headers to push `recent` past 16384 several times. It should then check that `HeaderAt` returns the right image and track for each header, and nothing for positions before, between and after them. `Count` should equal the number of headers added at every step, because a move between the lists must neither lose nor repeat a key. A test that also exercises the growing limit needs more than 1048576 settled headers, which is still affordable at eight bytes each.

@@ -3,7 +3,9 @@
  * and where tracks start, so that a walk can tell new sectors from old ones. The constructor
  * gathers the track starts once; Add then feeds the header lists and the byte ranges after a walk.
  * The lookups search by order, so the header lists must be sorted and the ranges disjoint whenever
- * Add returns.
+ * Add returns. Headers pass through a short list into a long one. The short list may grow along
+ * with the long one, so that tracks stored out of the file's order don't shift the long list
+ * again for every few headers.
  */
 #include "inspect/listed_sectors.h"
 
@@ -48,18 +50,49 @@
 
 namespace {
 
-// Where `recent` holds more listed headers than this, they move to
-// `settled`: a track costs at most this many moves, and the moves to
-// `settled` come once for this many headers.
+// `recent` may always hold this many listed headers before they move to `settled`.
 constexpr std::size_t RECENT_HEADERS = 16384;
 
-// Merges the two sorted parts of `list`, split at `middle`.
-void MergeSorted(std::vector<std::uint64_t>& list, std::ptrdiff_t middle) {
-  // The merge is skipped when a part is empty or the keys already rise across the split.
-  if (middle > 0 && middle < static_cast<std::ptrdiff_t>(list.size()) &&
-      list[static_cast<std::size_t>(middle) - 1] > list[static_cast<std::size_t>(middle)]) {
-    std::inplace_merge(list.begin(), list.begin() + middle, list.end());
+// Where `settled` is long, `recent` may hold one header for this many settled ones.
+constexpr std::size_t SETTLED_SHARE = 64;
+
+// The most headers that stay in `recent` while `settled` holds `settledHeaders`. A move into
+// `settled` can shift every key there, but it brings more than a SETTLED_SHARE-th as many new
+// ones: over a whole report the shifts in `settled` stay below SETTLED_SHARE for each header. A
+// track shifts at most this many keys in `recent`.
+std::size_t RecentLimit(std::size_t settledHeaders) {
+  return std::max(RECENT_HEADERS, settledHeaders / SETTLED_SHARE);
+}
+
+// The file offset in a packed key (ListedSectors::Pack).
+std::int64_t PositionOf(std::uint64_t key) {
+  return static_cast<std::int64_t>(key >> 16);
+}
+
+// Merges `count` new keys, keyAt(0) to keyAt(count - 1) in increasing order, into the sorted
+// `list`. The new keys must not lie in `list` itself.
+template <typename KeyAt>
+void MergeInto(std::vector<std::uint64_t>& list, std::size_t count, KeyAt keyAt) {
+  const auto oldSize = static_cast<std::ptrdiff_t>(list.size());
+  list.resize(list.size() + count);
+  // Filled from the back, so that no buffer is needed: the old keys not placed yet end at `kept`,
+  // the keys in their final places start at `to`.
+  auto kept = list.begin() + oldSize;
+  auto to = list.end();
+  while (count > 0) {
+    --count;
+    const std::uint64_t key = keyAt(count);
+    // The old keys above this one move up as one block. A track's headers mostly fall into one
+    // gap between the old keys, which takes a single block; past the last key none moves.
+    if (kept != list.begin() && *std::prev(kept) > key) {
+      const auto above = std::upper_bound(list.begin(), kept, key);
+      to = std::move_backward(above, kept, to);
+      kept = above;
+    }
+    --to;
+    *to = key;
   }
+  // The old keys below the smallest new one are in place already.
 }
 
 }  // namespace
@@ -75,8 +108,15 @@
                                             std::int64_t position) const {
   // Image 0, track 0 makes the smallest key for this position, so the search can't step past a
   // header there.
-  const auto found = std::lower_bound(headers.begin(), headers.end(), Pack(position, {0, 0}));
-  if (found == headers.end() || static_cast<std::int64_t>(*found >> 16) != position) {
+  const Packed first = Pack(position, {0, 0});
+  // Outside the list's span its two ends give the answer: walks in the file's order ask past the
+  // last header, walks that go backwards through the file ask before the first.
+  if (headers.empty() || headers.back() < first || PositionOf(headers.front()) > position) {
+    return std::nullopt;
+  }
+  // The last key isn't below `first`, so the search always lands on a key.
+  const auto found = std::lower_bound(headers.begin(), headers.end(), first);
+  if (PositionOf(*found) != position) {
     return std::nullopt;
   }
   return TrackRef{static_cast<std::int32_t>(*found >> 8 & 0xFF),
@@ -109,16 +149,11 @@
   if (sectors.empty()) {
     return;
   }
-  // A walk's headers lie in increasing order: appended, then merged.
-  const auto middle = static_cast<std::ptrdiff_t>(recent.size());
-  for (const d88::SectorHeader& sector : sectors) {
-    recent.push_back(Pack(sector.fileOffset, where));
-  }
-  MergeSorted(recent, middle);
-  if (recent.size() > RECENT_HEADERS) {
-    const auto size = static_cast<std::ptrdiff_t>(settled.size());
-    settled.insert(settled.end(), recent.begin(), recent.end());
-    MergeSorted(settled, size);
+  // A walk's headers lie in increasing order, as the merge needs them.
+  MergeInto(recent, sectors.size(),
+            [&](std::size_t i) { return Pack(sectors[i].fileOffset, where); });
+  if (recent.size() > RecentLimit(settled.size())) {
+    MergeInto(settled, recent.size(), [&](std::size_t i) { return recent[i]; });
     recent.clear();
   }
 
